The output tests say that once a stalled reader is back, the queued lines come out whole and in order, but they send identical lines, so a reordered or repeated line would go unnoticed. Make the stalled-reader test fail when lines arrive out of order, while still allowing gaps where lines were dropped. It should also check that the output accepts and delivers a new line after such a stall. For an owner that goes away during a stall, check that what still arrives is whole lines, in the order they were sent, from the first one on.

The comment above the stalled-reader test promises that what was queued "comes out whole and in order". The test writes the same string, 99 `x` characters and a newline, `3 * OutputLines::kQueueLimit` times. It then checks that the received size is a multiple of the line size, that the first line matches, and that received plus dropped lines add up to the number sent. None of these checks can see the order, because every line looks like every other.

Suppose the writer took lines 6 and 7 from the queue in the wrong order. Today the reader gets two equal runs of `x`, so `got` is byte for byte what a correct writer would have produced, and the test passes. The same holds if one line were written twice and another lost without being counted, because the sum still comes out right. For board traces this matters: a trace with swapped lines is misleading even if no byte is missing.

The remedy is to make each line recognisable. I give each line its number at the front, pad it with dots to a fixed size and end it with a newline. Line 6 then starts with `6.` and line 7 with `7.`. If 7 arrives before 6, the check expects at least 8 after line 7, reads 6 and fails. Keeping the size fixed at 100 bytes means that the existing arithmetic on the received size still works, and the load on the 4096-byte pipe is the same as before.

I considered comparing the received text with the first lines sent, which would be simpler. That would be wrong in the stalled-reader test, because the surviving lines need not be consecutive. The main thread can fill the queue and lose some lines, then the writer can move a few lines into the pipe and make room, and later lines are accepted again. Receiving line 1040 and then line 2500 is therefore legitimate. The right condition is that each number is higher than the one before it, and the existing sum of received and dropped lines continues to account for the gaps.

The order check also verifies each line as a whole. It parses the leading number, rebuilds the line that this number should give and compares the two. A line cut short, or two lines interleaved, therefore fails even if the total length happens to be a multiple of 100. I use fatal assertions inside the loop, because after the first misplaced line the rest of the comparison would only produce noise. The line that starts the output is still checked separately: it has to be number 0, since the queue is empty when the first line is written.

The stalled-reader test also stops just when the output becomes usable again. It drains the pipe, checks the sum and destroys the object. Nothing there shows that a queue which has once been full goes back to normal service, although a log collector that resumes reading depends on exactly that. After the drain I write one more line, expect `flush(5000)` to succeed, expect precisely that line in the pipe and expect `dropped()` to be unchanged. The pipe has just been emptied, so a 100-byte line has room and nothing in this step depends on timing beyond the flush limit.

The test of an owner that goes away has a similar blind spot. Its comment says that the writer left behind "ends its line and writes nothing more", but the only check on the text is that at most five lines' worth of bytes arrive. If 4500 bytes came out, half of the fifth line would be missing and the limit of 5000 would still be satisfied. With the new check, 4500 modulo 1000 gives 500, and the test fails.

In that test the stricter comparison is the right one. Only 20 lines are written, far below the queue limit of 1000, so none is refused and no gap is legitimate. What arrives must be a prefix of what was sent, so I collect the sent text and compare against its beginning. The lines now end in a newline, which also matches what `write` asks for, namely whole lines. The size stays at 1000 bytes: four lines fit in a 4096-byte pipe and the fifth has to wait for the reader. A pipe write of that size is atomic on Linux, so the waiting line should arrive complete.

The same non-blocking read loop stands in several places in these tests, and my additional read after the stall would need it once more. I move it into one small helper that returns whatever the descriptor holds at that moment. It relies on the read end being set to `O_NONBLOCK`; otherwise it would wait for more data. The stalled-reader test sets that flag just before it starts draining. The other test drains its read end to the last byte in the same way today, so its descriptor is probably non-blocking as well.

All the existing checks remain, with the same limits and the same number of lines. The new expectations follow from what `OutputLines` documents: a line that finds the queue full is the one dropped, `flush` returns true only when everything queued has been written, and an abandoned writer writes nothing more. The tests need no change to the class, only `<string>` and `<cstdlib>` for building and parsing the numbered lines.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tarvelo {
 namespace {
+
+// A line of the given size, newline included, that begins with its number.
+std::string numbered_line(size_t number, size_t size) {
+    std::string line = std::to_string(number);
+    line.resize(size - 1, '.');
+    return line + "\n";
+}
+
+// What a non-blocking descriptor holds now, without waiting for more.
+std::string read_available(int fd) {
+    std::string got;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
+// Each line must be whole and numbered above the one before it; a gap is a dropped line.
+void expect_in_order(const std::string& text, size_t size) {
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string line = text.substr(at, size);
+        const size_t number = std::strtoul(line.c_str(), nullptr, 10);
+        ASSERT_EQ(line, numbered_line(number, size));
+        ASSERT_GE(number, next);
+        next = number + 1;
+    }
+}
 
 // A log collector that stops reading (but does not go away) must never hold up a board
 // driver's thread: lines queue up to a limit, the rest are dropped, and once the reader is
@@ -20,23 +50,28 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     auto out = std::make_unique<OutputLines>(fds[1]);
-    const std::string line = std::string(99, 'x') + "\n";
+    const size_t size = 100;
     for (size_t i = 0; i < 3 * OutputLines::kQueueLimit; ++i)
-        out->write(line);  // returns: nobody reads
+        out->write(numbered_line(i, size));  // returns: nobody reads
     EXPECT_GT(out->dropped(), 0u);
     EXPECT_FALSE(out->flush(50));
 
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string got;
-    char buffer[65536];
-    for (int i = 0; i < 2000 && !out->flush(1); ++i)
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(got.size() % line.size(), 0u);
-    EXPECT_EQ(got.substr(0, line.size()), line);
-    EXPECT_EQ(got.size() / line.size() + out->dropped(), 3 * OutputLines::kQueueLimit);
+    for (int i = 0; i < 2000 && !out->flush(1); ++i) got += read_available(fds[0]);
+    got += read_available(fds[0]);
+    EXPECT_EQ(got.size() % size, 0u);
+    EXPECT_EQ(got.substr(0, size), numbered_line(0, size));
+    expect_in_order(got, size);
+    const size_t dropped = out->dropped();
+    EXPECT_EQ(got.size() / size + dropped, 3 * OutputLines::kQueueLimit);
+
+    // The stall is over: the next line goes through as if it had never been.
+    const std::string late = numbered_line(3 * OutputLines::kQueueLimit, size);
+    out->write(late);
+    EXPECT_TRUE(out->flush(5000));
+    EXPECT_EQ(read_available(fds[0]), late);
+    EXPECT_EQ(out->dropped(), dropped);
     out.reset();
     close(fds[0]);
     close(fds[1]);
@@ -68,25 +103,28 @@
         ASSERT_TRUE(out->flush(5000));
         out.reset();
     }
-    char buffer[4096];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    read_available(fds[0]);  // empties the pipe
 
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     auto stalled = std::make_unique<OutputLines>(fds[1]);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 20; ++i) stalled->write(line);  // more than the pipe takes
+    const size_t size = 1000;
+    std::string sent;
+    for (size_t i = 0; i < 20; ++i) {  // more than the pipe takes
+        stalled->write(numbered_line(i, size));
+        sent += numbered_line(i, size);
+    }
     const auto start = std::chrono::steady_clock::now();
     stalled.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The writer left behind, once its reader is back, ends its line and writes nothing more.
     std::string got;
     for (int i = 0; i < 100; ++i) {
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
+        got += read_available(fds[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_LE(got.size(), 5 * line.size());
+    EXPECT_LE(got.size(), 5 * size);
+    EXPECT_EQ(got.size() % size, 0u);
+    EXPECT_EQ(got, sent.substr(0, got.size()));
     close(fds[0]);
     close(fds[1]);
 }
